The date picker tests check the user's side with a single arrow key, and every other change of date comes from code. Nothing types a date, takes a day from the calendar, or presses a key at the latest date allowed. The Change event is only counted, so a picker that raised it before storing the new date would pass.

Cover typing a date, picking a day in the calendar and pressing a key at the maximum. Also check that a Change handler already reads the new state, whether code or the user caused it. Windows depend on this. The picker itself stays as it is.

The fixture hooks Change with a lambda that does nothing except `++changes`. This tells a test whether the event came and how often, but not what the picker held at that moment. A window's handler normally reads the picker from inside Change, so the order matters: the date has to be stored before the event goes out. If `SetValue` raised Change first and stored the value afterwards, every present check would still pass, because none of them reads the picker before the call has returned.

The second gap is the user's side. `TheUsersKeysChangeTheDate` sets 15 March 2024, presses `vbKeyUp`, and expects only that the value differs and that one Change came. A person mostly enters a date by typing it or by opening the calendar, and the file tries neither. The robot already offers both: `Type` accepts a date picker and starts from its first part, and `PickDate` opens the calendar, walks to the day with the keys and takes it with Enter. So new cases are enough, and neither the robot nor the control needs anything.

For the event, I keep the counter and let the same lambda also store `dtp.Value()` in `seen` and `dtp.IsNull()` in `seenNull`. One handler in the fixture serves all the tests, whereas a special handler in each test would replace the counting one and repeat the same code. I considered a vector holding the value at every Change, but the tests need only the last one, and a full sequence would tempt someone to pin intermediate steps that the header does not promise.

Take `SetValue(DateSerialOf(2024, 3, 15))` as an example. The day number is 45366. Under the present lines the test learns that `changes` is 1 and that the text is "3/15/2024". With the new handler it also learns that `seen` is 45366. An implementation that raised Change too early would leave the previous date in `seen` and fail there, while `changes` would still be 1.

The check box needs its own observation, because a cleared box leaves no date even though `Value()` still returns a number. That is why `seenNull` exists. After `SetChecked(false)` the handler must have found the picker null. After `SetValue` with 29 February 2020 it must have found a date again, and that date must be the new one. The flag therefore has to go to true and then back to false within one test, so its initial value cannot satisfy both checks by accident.

The limits test gains the same kind of check. Setting 1 June 2021 with a maximum of 31 December 2020 leaves the value at 44196, the day number of the maximum. The handler must read 44196 as well, not the date that was asked for. Otherwise a window would briefly work with a date outside its own limits. The lower limit gets the matching check with 1 January 2020.

The user's tests all begin the same way: set a date from code, then forget the Change this raised. The present key test does that by hand, so I move it into `StartAt`, which also sets `seen` back to 0. Day 0 is 30 December 1899 and none of these tests use it, so a leftover value cannot pass for a fresh one. `ExpectTaken` gathers what must hold once the user has given a date: the value, the short text, at least one Change, and a last Change that read the final value.

For typing I start at 20 November 2023, day 45250, so that the month, day and year all differ from the typed "3/15/2024". If any one part were ignored, the value would not be 45366. I finish the text with "\r", which the robot presses as Enter. Whether the picker takes each part as it is typed or waits until the entry is finished is its own choice, and Enter settles the date in either case.

For the calendar I start at 10 January 2024 both times. One pick goes forward to 15 March 2024. The other goes back to 25 December 2023, day 45285, so it crosses the start of the year. In these cases I do not require exactly one Change. Typing goes through several parts and the calendar is walked by keys, so intermediate dates may probably raise Change too, and the header sets no number for that. At least one Change, with the last one reading the final date, is what a window can rely on. The single arrow key keeps its exact count of 1.

The maximum also needs a check from the keyboard, because the limits test sets values only from code. With the value and `MaxDate` both at 15 March 2024, `vbKeyUp` must not leave the picker above 45366. I compare with `EXPECT_LE`, since the point is that the limit holds, and I do not want to fix which part of the date the key steps.

I also leave `CloseUp` alone. The header declares the event but gives no rule for when or how often it comes, so a check on it would be a guess. No existing check is dropped or loosened: the key test still requires a different value and exactly one Change, and now also that the handler read this value. The comment at the top of the file has to mention the typed date, the calendar and the handler, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Date picker: value as a day number, the "no date" check box, limits,
-// Change from code and from the user's keys.
+// Change from code and from the user (keys, a typed date, the calendar),
+// and what a Change handler reads from the picker.
 #include "platform/controls/datepicker.h"
 #include "platform/forms/form.h"
 #include "platform/runtime/runtime.h"
@@ -15,15 +16,36 @@
 struct DatePickerTest : ::testing::Test {
     DatePickerTest() {
         dtp.Move(120, 120, 1800, 315);
-        // Counts every Change, so a test can tell whether a call raised the event.
-        dtp.Change = [this] { ++changes; };
+        // Counts every Change, so a test can tell whether a call raised the event,
+        // and keeps what a window's handler would read from the picker just then.
+        dtp.Change = [this] {
+            ++changes;
+            seen = dtp.Value();
+            seenNull = dtp.IsNull();
+        };
         f.Show();
     }
     // Checks at the end of each test that every Robot step was used.
     void TearDown() override { Robot::Get().CheckAllUsed(); }
+    // Sets the date a user starts from and forgets the Change this raised.
+    void StartAt(int y, int m, int d) {
+        dtp.SetValue(DateSerialOf(y, m, d));
+        changes = 0;
+        seen = 0;
+    }
+    // The picker holds and shows the date the user gave, and the last Change
+    // already read it.
+    void ExpectTaken(int y, int m, int d, const char *text) {
+        EXPECT_EQ(dtp.Value(), DateSerialOf(y, m, d));
+        EXPECT_EQ(dtp.Text(), text);
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(seen, dtp.Value());
+    }
     Form f{"frmDates"};
     DatePicker dtp{f, "dtpVisit"};
     int changes = 0;
+    double seen = 0;       // Value() at the last Change
+    bool seenNull = false; // IsNull() at the last Change
 };
 
 TEST_F(DatePickerTest, DayNumbersCountFromTheEndOf1899) {
@@ -54,6 +76,8 @@
     // The same value again raises no Change, so the count stays at 1.
     dtp.SetValue(DateSerialOf(2024, 3, 15));
     EXPECT_EQ(changes, 1);
+    // The handler already read the new date.
+    EXPECT_EQ(seen, DateSerialOf(2024, 3, 15));
     EXPECT_EQ(dtp.Text(), "3/15/2024");
     EXPECT_EQ(dtp.Year(), 2024);
     EXPECT_EQ(dtp.Month(), 3);
@@ -71,11 +95,14 @@
     EXPECT_EQ(dtp.Text(), "");
     // Unchecking the box raises Change and shows no text.
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(seenNull);
     dtp.SetValue(DateSerialOf(2020, 2, 29));
     EXPECT_FALSE(dtp.IsNull());
     EXPECT_TRUE(dtp.Checked());
     // Setting a value ticks the box again and raises a second Change.
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(seenNull);
+    EXPECT_EQ(seen, DateSerialOf(2020, 2, 29));
     // Without the check box there is always a date.
     dtp.SetCheckBox(false);
     EXPECT_FALSE(dtp.IsNull());
@@ -87,17 +114,44 @@
     dtp.SetValue(DateSerialOf(2019, 6, 1));
     // A value outside the limits is moved to the nearer limit.
     EXPECT_EQ(dtp.Value(), DateSerialOf(2020, 1, 1));
+    // The handler reads the limit too, not the date asked for.
+    EXPECT_EQ(seen, DateSerialOf(2020, 1, 1));
     dtp.SetValue(DateSerialOf(2021, 6, 1));
     EXPECT_EQ(dtp.Value(), DateSerialOf(2020, 12, 31));
+    EXPECT_EQ(seen, DateSerialOf(2020, 12, 31));
 }
 
 TEST_F(DatePickerTest, TheUsersKeysChangeTheDate) {
-    dtp.SetValue(DateSerialOf(2024, 3, 15));
-    // Reset after the setup value, so only the key's Change is counted.
-    changes = 0;
+    StartAt(2024, 3, 15);
     Robot::Get().PressKey(dtp, vbKeyUp);
     EXPECT_NE(dtp.Value(), DateSerialOf(2024, 3, 15));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, dtp.Value());
+}
+
+TEST_F(DatePickerTest, TheUsersKeysStayWithinTheLatestDate) {
+    StartAt(2024, 3, 15);
+    dtp.SetMaxDate(DateSerialOf(2024, 3, 15));
+    Robot::Get().PressKey(dtp, vbKeyUp);
+    EXPECT_LE(dtp.Value(), DateSerialOf(2024, 3, 15));
+}
+
+TEST_F(DatePickerTest, TheUserTypesADate) {
+    // Month, day and year all differ from the date typed.
+    StartAt(2023, 11, 20);
+    // Enter ends the typing.
+    Robot::Get().Type(dtp, "3/15/2024\r");
+    ExpectTaken(2024, 3, 15, "3/15/2024");
+}
+
+TEST_F(DatePickerTest, TheUserPicksADayInTheCalendar) {
+    StartAt(2024, 1, 10);
+    Robot::Get().PickDate(dtp, DateSerialOf(2024, 3, 15));
+    ExpectTaken(2024, 3, 15, "3/15/2024");
+    // Back over the start of the year.
+    StartAt(2024, 1, 10);
+    Robot::Get().PickDate(dtp, DateSerialOf(2023, 12, 25));
+    ExpectTaken(2023, 12, 25, "12/25/2023");
 }
 
 } // namespace
